In the PROC CONTENTS listing, a long data set name runs straight into the attribute next to it. With a name of 34 characters or more, the first header row reads like "...SUMMARYObservations", with no blank between the two. When the name is longer than 34 characters, that row also stops lining up with the header rows below it. Such names are legal, so the listing should stay readable for them: at least one blank between neighbouring columns, and the same column positions in all four header rows. Listings whose header values already fit must come out exactly as they do today.

The header rows are built by the `row` lambda in `write_header`. Each call pads its first three texts to the fixed widths 18, 34 and 16, appends the fourth, and prints the line at once. `pad` returns a text unchanged when its size is equal to or greater than the width. A value of 34 or more characters in the second column is therefore followed directly by the next attribute name, because nothing guarantees a separating blank.

This can happen with ordinary input. The first row passes `d.name`, which is probably the libref, a dot and the member name. The host's open request allows 8 characters for the libref and 32 for the member, so the name can reach 41 characters. The other texts in the padded columns are short: the fixed attribute names are at most 13 characters, and the times are formatted with width 18 or shown as a short placeholder. The second column is the one that overflows in practice.

Take `WORK.QUARTERLY_RISK_EXPOSURE_SUMMARY`, which has 36 characters. Today `pad(b, 34)` returns it whole, and the line contains `SUMMARYObservations`. `Observations` starts in column 55, while `Variables` and `Label` in the rows below start in column 53, so the header is both fused and crooked. With a width taken from the longest value plus one blank, the second column becomes 37 wide. `Observations`, `Variables` and `Label` then all start in column 56, and their values all start in column 72.

The smallest repair would be to let `pad` always append at least one blank. That separates the words, but only in the row with the long name, so the rows would still disagree about where the second pair begins. A larger fixed width would keep them aligned, but it would move the columns in every listing, including those that are fine now. I prefer to treat 18, 34 and 16 as minimum widths and to widen a column only when one of its texts needs it.

That means no line can be printed before the values of all the rows are known. The rows are already collected in `page.cells`, so the lambda only has to store its four values, and the lines can be written once the `Last Modified` row is in. The two title lines are still printed before any row, and the blank line and `page_listing_table` still come after the rows, so the order of the output does not change. The table passed to the HTML page holds the same cells as before, because only the text form depends on the widths.

The boundary needs care. The comparison uses the text size plus one, so a value of 33 characters needs exactly 34 and leaves the width alone: it keeps its single blank, and the line is identical to the present one. A value of 34 characters raises the width to 35, which gives it the blank that is missing today. For a short name such as `WORK.CLASS`, the second attribute stays in column 53 and its value in column 69. The fourth text is appended without padding, so a long label does not influence any width. Trailing blanks still have to be dropped, since the `Last Modified` row has an empty second pair.

Two comments become false with this and have to follow the code. The one above `write_header` says that each row is written to the listing at once, and the one above `pad` presents pushing the rest of the line to the right as the intended result. `pad` itself can stay as it is, because the widths it receives from the header are then always greater than the text.

A test should run the procedure on a short name and compare the header lines character by character with the present output. It should also cover names of 33, 34 and 36 characters, check for a blank before `Observations`, and check that `Observations`, `Variables` and `Label` begin in the same column. The 33-character case matters most as a guard, because an off-by-one there would shift listings that are correct now.

@@ -19,8 +19,8 @@
 namespace qor::platform {
 namespace {
 
-// Text longer than width is returned whole, so a long value pushes the rest of its line to the
-// right instead of being cut.
+// Fills text with blanks on the right up to width. Text that has no room is returned whole and
+// not cut, so the caller picks a width greater than the text to keep a blank after it.
 std::string pad(const std::string& s, std::size_t width) {
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
 }
@@ -53,8 +53,9 @@
   std::vector<data::Column> columns;
 };
 
-// Each row is written to the listing at once and also collected in page, which is handed over as
-// one table at the end. The text and the table thus come from the same four values.
+// The rows are first collected in page, because the widths of the listing's columns depend on all
+// of them. Then they are written to the listing, and page is handed over as one table at the end.
+// The text and the table thus come from the same four values.
 void write_header(const Description& d) {
   output::ListingAsTable as_table;
   output::ListingTable page;
@@ -63,16 +64,7 @@
   page.headings = {"Attribute", "Value", "Attribute", "Value"};
   page.numeric = {false, false, false, false};
   auto row = [&page](const std::string& a, const std::string& b, const std::string& c,
-                     const std::string& e) {
-    // With values that fit, the second attribute starts in column 53 (18 + 34 + 1) and its value
-    // in column 69.
-    std::string line = pad(a, 18) + pad(b, 34) + pad(c, 16) + e;
-    // Drops the padding after the last text, as in the Last Modified row, whose second pair is
-    // empty. For an all-blank line npos + 1 wraps to 0 and the whole line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    xpsout("%s", line.c_str());
-    page.cells.push_back({a, b, c, e});
-  };
+                     const std::string& e) { page.cells.push_back({a, b, c, e}); };
   xpsout("The CONTENTS Procedure");
   xpsout("");
   row("Data Set Name", d.name, "Observations",
@@ -81,6 +73,23 @@
   // A view gets "." for both times, whatever times were read for it.
   row("Created", d.type == "VIEW" ? "." : time_text(d.created), "Label", d.label);
   row("Last Modified", d.type == "VIEW" ? "." : time_text(d.modified), "", "");
+  // With values that fit, the second attribute starts in column 53 (18 + 34 + 1) and its value in
+  // column 69. A longer value, such as a long data set name, widens its column in every row, so
+  // that the rows stay aligned and at least one blank follows the value. The last column is not
+  // padded and needs no width.
+  std::vector<std::size_t> widths = {18, 34, 16};
+  for (const auto& cells : page.cells)
+    for (std::size_t c = 0; c < widths.size(); ++c)
+      widths[c] = std::max(widths[c], cells[c].size() + 1);
+  for (const auto& cells : page.cells) {
+    std::string line;
+    for (std::size_t c = 0; c < widths.size(); ++c) line += pad(cells[c], widths[c]);
+    line += cells.back();
+    // Drops the padding after the last text, as in the Last Modified row, whose second pair is
+    // empty. For an all-blank line npos + 1 wraps to 0 and the whole line is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    xpsout("%s", line.c_str());
+  }
   xpsout("");
   output::page_listing_table(page);
 }
